The autostart tests leave gaps. On a machine without desktop-file-validate, the Exec line test is skipped before it looks at a single line, although comparing the written text does not need that tool. A failed assertion leaves XDG_CONFIG_HOME pointing at a deleted folder, and a passing test discards any value the variable had before. Please make the Exec line comparison run everywhere, count what the checker prints on either output stream, and restore the environment after each test. Also cover two promises of the interface: autostart reads as enabled once switched on, and SetAutostart returns false when the entry cannot be written.

The Exec line test looks up desktop-file-validate first and calls GTEST_SKIP when the lookup comes back empty. The loop further down does two separate things for each case: it compares the entry's text with the expected Exec line, and then it runs the tool on the file. Only the second needs the tool. On a build machine without it, a mistake in the escaping would pass unnoticed, because the test returns before SetAutostart is called at all.

The second weakness is how the tests handle the environment. Each one calls qputenv near the top and qunsetenv as its last statement. The ASSERT_ macros return from the test body on failure, so a failed ASSERT_TRUE(SetAutostart(false, {})) jumps over the qunsetenv. The QTemporaryDir is a local, so its folder is deleted at that point while XDG_CONFIG_HOME still names it. Widget tests share one application object for the whole test program, so later tests in the same process can probably run with that stale path.

Even when everything passes, qunsetenv is not a restore. Say the developer starts the program with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is /tmp/cfg before the first autostart test and missing after it, so tests that run later see a different environment from those that ran earlier. With the former value saved and put back, it is /tmp/cfg on both sides. If the variable was not set at the start, it is unset again at the end, which is the present result for a passing test.

A fixture suits this better than a guard object in each body. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the restore no longer depends on which statement a test reaches. The fixture can also own the temporary folder and the test::App() call, which both tests now repeat. I name the class Autostart so that the full test names stay as they are and any filter that uses them still works. The saved value is read by member initialisers, which run before SetUp changes the variable. I keep a separate flag for whether the variable was set, because an empty value and a missing one are different states to restore.

For the missing tool I consider splitting the test in two, one for the text and one for the checker. That would mean sharing the case table and repeating the loop that writes each entry. It is simpler to keep one loop, move on to the next case after the text comparison when validate is empty, and call GTEST_SKIP once the loop is done. The run still reports that the checker did not take part, and the message says that only the Exec lines were checked. A skip does not hide a failure: GoogleTest reports a test as failed if any expectation in it failed, even when GTEST_SKIP follows.

With the tool missing, validate is an empty string. Today that means no entry is written, no comparison is made and the result is a skip. Afterwards every case is written and compared, no process is started, and the result is a skip only if all the comparisons hold. With the tool present, the loop runs to the end as it does now and the skip at the end does not apply.

The checker part has a smaller flaw. Its comment speaks of the combined output, but a QProcess keeps standard output and standard error apart by default, and readAll then returns only standard output. A complaint written to standard error would be lost. Setting MergedChannels before start makes the comment true and can only make the check stricter. The search for "error" and "warning" stays as it is.

Two promises of the interface also deserve a check. AutostartEnabled is expected to be false after removal, but a function that always returned false would satisfy that too, so I want it to be true while the entry exists. SetAutostart is documented to return false when the entry could not be written or removed. The dependable way to provoke a failed write is to point XDG_CONFIG_HOME at a plain file, because no autostart folder can be created beneath one. Taking away write permission on a folder would not stop a run as root.

That failure case relies on AutostartEntryPath reading the variable at the time of the call. The comment in the first test already suggests this, but it is worth confirming in the implementation. The case should pin down both the false return and that autostart does not read as enabled afterwards. TearDown restores the saved value whatever the test body has put in the variable, so the extra qputenv needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart entry under XDG_CONFIG_HOME: where it is written, its header, and how
- * SetAutostart quotes the program path on the Exec line. Each test points XDG_CONFIG_HOME at a
- * temporary folder before AutostartEntryPath is used and unsets it at the end. The second test
- * also runs desktop-file-validate on each entry and is skipped where that tool is missing.
+ * SetAutostart quotes the program path on the Exec line. The fixture points XDG_CONFIG_HOME at a
+ * temporary folder for each test and restores the variable afterwards. The Exec line test also
+ * runs desktop-file-validate on each entry and reports a skip where that tool is missing.
  */
 #include "app/desktop/autostart.h"
 
@@ -18,14 +18,34 @@
 namespace dw {
 namespace {
 
-TEST(Autostart, WritesAnEntryThatStartsTheProgramAndRemovesIt) {
-  test::App();
-  QTemporaryDir config;
-  // This is set before AutostartEntryPath is called, so the expected path lies inside the
-  // temporary folder.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+// Gives each test a config folder of its own and restores the environment,
+// also when a failed assertion ends the test early.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::App();
+    ASSERT_TRUE(config_.isValid());
+    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+  }
+
+  void TearDown() override {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", former_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  QTemporaryDir config_;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray former_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(Autostart, WritesAnEntryThatStartsTheProgramAndRemovesIt) {
   EXPECT_EQ(AutostartEntryPath(),
-            config.path() + "/autostart/dealwatcher.desktop");
+            config_.path() + "/autostart/dealwatcher.desktop");
   // The path holds a space and a dollar sign, and both need treatment on the Exec line.
   ASSERT_TRUE(SetAutostart(true, "/opt/deal $watch/bin/dealwatcher"));
   QFile entry(AutostartEntryPath());
@@ -36,22 +56,29 @@
   EXPECT_TRUE(
       text.contains("\nExec=\"/opt/deal \\\\$watch/bin/dealwatcher\"\n"))
       << text.toStdString();
+  EXPECT_TRUE(AutostartEnabled());
   ASSERT_TRUE(SetAutostart(false, {}));
   EXPECT_FALSE(AutostartEnabled());
   // Turning autostart off when the entry is already gone still reports success.
   EXPECT_TRUE(SetAutostart(false, {}));  // already gone
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A plain file stands where the config folder should be, so the autostart
+// folder cannot be made.
+TEST_F(Autostart, ReportsAnEntryItCannotWrite) {
+  QFile blocker(config_.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+  EXPECT_FALSE(SetAutostart(true, "/opt/deal watch/dw"));
+  EXPECT_FALSE(AutostartEnabled());
 }
 
 // Folders with characters the entry's Exec line gives a meaning: the line
 // is written as expected and the desktop's own checker passes it.
-TEST(Autostart, ExecLineEscapesWhatTheFolderHolds) {
-  test::App();
+TEST_F(Autostart, ExecLineEscapesWhatTheFolderHolds) {
   const QString validate =
       QStandardPaths::findExecutable("desktop-file-validate");
-  if (validate.isEmpty()) GTEST_SKIP() << "no desktop-file-validate";
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   const struct {
     const char* program;
     const char* exec;
@@ -67,7 +94,10 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains(QByteArray("\n") + c.exec + "\n"))
         << c.exec;
+    // The comparison above needs no tool, only the rest does.
+    if (validate.isEmpty()) continue;
     QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validate, {AutostartEntryPath()});
     // The checker gets up to 30 seconds to finish.
     ASSERT_TRUE(check.waitForFinished(30000));
@@ -76,7 +106,8 @@
     EXPECT_FALSE(said.contains("error") || said.contains("warning"))
         << said.toStdString();
   }
-  qunsetenv("XDG_CONFIG_HOME");
+  if (validate.isEmpty())
+    GTEST_SKIP() << "no desktop-file-validate, only Exec lines checked";
 }
 
 }  // namespace
